In the chat kit screenshot test, whether a card is drawn for a client or a supplier, and whether its chat is two-way, depends on the card's position in the list. Moving a card or inserting one before the end silently gives cards the wrong flags, and the pictures then mislead. These two settings should follow from each card's own data, with the current ten cards drawn as they are now.

The loop in gallery() passes three flags to MoneyContent. The first, counterpartyIsClient, is !(i == 5 || i == 8), and the last, twoWay, is i >= 8. Neither expression says anything about the card itself, so a comment beside the call has to translate indexes into flags, and a second comment above chatKitShotCards() has to warn that the order is a contract. If a card were inserted at the front, the card now at index 5 would move to index 6 and be drawn for a client. The test would probably still pass, because the wrong wording would most likely fit its bubble just as well.

The information behind the indexes already belongs to the message. ChatMessage has an optional direction, whose isClient() reads the partner's role, and it has a kind. A direction on a message is what a card from a two-way chat needs, so direction.has_value() can stand for twoWay, and the role can stand for counterpartyIsClient. Without a direction the chat is one-way, and a kind that starts with "supplier_" shows that the partner is a supplier. I put this rule in a small helper, chatKitShotContent(), next to the card list, and the loop only asks it for a widget.

I also consider a struct that pairs every message with two booleans. It would remove the indexes, but each entry would then state its role a second time beside its JSON, and the two could disagree. It would also touch the whole list for the sake of the few cards that differ from the usual flags. Deriving the flags keeps the list as plain messages.

The role has to be consulted before the kind, because a supplier kind can appear in a two-way chat where the partner's role is client. For index 5 the present expressions give false and false; a supplier_income message without a direction gives the same pair under the new rule. For index 9 they give true and true; a supplier_expense message whose direction has the role client also gives true and true, although its kind alone would suggest a supplier. Index 8 needs false and true, which a direction with the role supplier yields. I have to check that the entries at 8 and 9 are the only ones with a direction, and that index 5 is the only one-way card with a supplier kind. The argument between the two flags, viewProductStatistics, stays true for every card.

The rule has one limit: a one-way card for a supplier whose kind lacks the prefix would be treated as a client's, and the helper's comment states the convention. The order of the list still matters in two harmless ways, since it fills the grid and gallery() opens the items of the first card, so the comment above the list should say that instead of warning about indexes. No new check is needed, because the gallery rows keep exercising the same flag combinations.

@@ -37,10 +37,20 @@
     return items;
 }
 
-// The order of these ten cards is part of the contract with gallery(), which picks constructor
-// flags by index (5, 8 and everything from 8 on). Put a new card at the end, or adjust those
-// indexes too. Each entry overrides card()'s defaults with just the fields that make its state
-// differ.
+// The body of one card, with its flags read from the message itself. A message with a direction
+// stands for a two-way chat, and the direction's role says whether the partner is a client there;
+// the role goes before the kind, since a supplier kind may come with a partner who is a client.
+// Without a direction the chat is one-way, and the partner is a supplier only when the kind
+// starts with "supplier_".
+MoneyContent* chatKitShotContent(Clock& clock, const ChatMessage& message) {
+    const bool twoWay = message.direction.has_value();
+    const bool partnerIsClient = twoWay ? message.direction->isClient() : !message.kind.startsWith(u"supplier_"_s);
+    return new MoneyContent(clock, message, partnerIsClient, true, twoWay);
+}
+
+// The cards fill the grid in this order, and gallery() opens the items of the first one. Each
+// entry overrides card()'s defaults with just the fields that make its state differ;
+// chatKitShotContent() reads the constructor flags from those same fields.
 QList<ChatMessage> chatKitShotCards() {
     const Json confirm = Json::array({Json{{"key", "confirm"}, {"type", "mutate"}, {"style", "primary"}}});
     QList<ChatMessage> cards;
@@ -165,10 +175,7 @@
         grid->setSpacing(12);
         const QList<ChatMessage> cards = chatKitShotCards();
         for (int i = 0; i < cards.size(); ++i) {
-            // The flags go by card index: card 5 gets false and false, card 8 false and true, card
-            // 9 true and true, and the others true and false. Reordering chatKitShotCards() would
-            // hand them to the wrong cards.
-            auto* content = new MoneyContent(fx.clock, cards[i], !(i == 5 || i == 8), true, i >= 8);
+            auto* content = chatKitShotContent(fx.clock, cards[i]);
             grid->addWidget(new ChatKitShotFrame(content), i / 4, i % 4, Qt::AlignTop);
         }
         auto* extras = new QWidget;
